The tests for replacing a pair of files together spell out the same things several times. The state of a replacement cut short after its first rename is built by hand twice in the leftovers test. The second copy claims to be the same state but lacks the half-written `b.dat.new`. The file names expected beside a surviving pair are worked out separately in the kill, refused-step and leftovers tests, once only as a count. Describe each of these once, so that the cases cannot drift apart, and let both interrupted cases start from identical leftovers. No check may become weaker.

The leftovers test sets up one situation twice. For folder `f` it writes the old pair, renames `a.dat` to `a.dat.old`, writes a half-new `a.dat`, links `b.dat.old` to `b.dat`, and adds `b.dat.new` and the marker. For folder `g` it writes nearly the same files directly, under a comment that says "The same interrupted state". The two are not the same, because `g` never gets a `b.dat.new`. That is the kind of drift that hand-copied setup invites, and here it means that the recovery case at a start runs on a slightly easier folder than the comment promises.

The second repetition is the expected directory listing. The kill test starts from `{"a.dat"}` and appends `"b.dat"` when `p.newStands || old.b` holds. The refused-step test compares only a size, `old.b ? 2u : 1u`. The leftovers test writes the full vector literal three times. All of them express one rule: when a pair stands alone in the folder, the folder holds exactly the names of the members that the pair has. So I want a function from a `Pair` to those names, `NamesOf`, placed next to the existing pair helpers.

With that function, the kill test can name the surviving pair once, as `stands`, and derive both the content check and the listing from it. Take the old set with `old a` and no second file. For a kill at `Unmark`, where `newStands` is false, the present condition is false as well, so the expected list is `{"a.dat"}`; `NamesOf(old)` gives the same list, because `b` is empty. For a kill at `Cleanup`, `newStands` is true, `stands` is `kNew`, and both the present and the new form expect `{"a.dat", "b.dat"}`. The comment about recovery having to remove a freshly created `b.dat` still explains the first case, so it stays.

In the refused-step test the size becomes a real list. With the same old set, the present line expects 1 and the new one expects `{"a.dat"}`. Together with the content check just above it, the count already pins the folder down, so I don't expect a different verdict. The gain is in the failure output: a stray `a.dat.new` shows up by name, instead of as a 2 where a 1 was expected.

I considered comparing the listings with `kNames`, which already holds both names. It would serve the leftovers test, but it can't describe the set without a second file, and it is the list handed to recovery as input. I also considered a single helper that checks content and names together. A failure inside it would be reported at the helper's own line, and the leftovers test has three folders to tell apart, so I prefer to keep the `EXPECT_EQ` lines in the tests and share only the expected value.

For the setup I add `WriteCutShort`, which writes the six files directly instead of renaming `a.dat` first. The result for `f` is what it is today: `a.dat.old` holds `old a`, `a.dat` holds `half-new a`, `b.dat` and `b.dat.old` are two links to `old b`, and `b.dat.new` and the marker are present. The order matters in one place: `b.dat` has to exist before the hard link is made.

The only folder whose starting state changes is `g`, which now also contains `b.dat.new` with `half-new b`. Recovery should remove it: `RecoverTogether` is documented to leave nothing aside once it has mended an interruption, and the kill test already demands an exact listing afterwards, probably including a kill between the two renames, which leaves this very file. So `g` must still end with `old a` and `old b` and just two names, and the case now also proves that a half-written second file is cleaned up at a start.

Nothing outside the tests is involved, and the assertion messages keep their text. The order of the names in `NamesOf`, `a.dat` before `b.dat`, has to match the listing, and the literals that it replaces use the same order. The folder without a marker keeps its own setup, since its junk files are a different situation, and only its expected listing uses the shared rule.

@@ -88,6 +88,27 @@
         f.Write("a.dat", *p.a);
     if (p.b)
         f.Write("b.dat", *p.b);
+}
+
+// The names in a folder where the pair stands alone: no marker, nothing aside.
+std::vector<std::string> NamesOf(const Pair& p) {
+    std::vector<std::string> names;
+    if (p.a)
+        names.push_back("a.dat");
+    if (p.b)
+        names.push_back("b.dat");
+    return names;
+}
+
+// What a replacement of "old a" and "old b" leaves when it is cut short after its first rename.
+void WriteCutShort(const Folder& f) {
+    f.Write("a.dat.old", "old a");
+    f.Write("a.dat", "half-new a");
+    f.Write("b.dat", "old b");
+    // b.dat has not been renamed yet, so its .old name is a second link to the same old content.
+    fs::create_hard_link(f.Of("b.dat"), f.Of("b.dat.old"));
+    f.Write("b.dat.new", "half-new b");
+    f.Write(kMarker, "");
 }
 
 const std::vector<std::string> kNames = {"a.dat", "b.dat"};
@@ -153,13 +174,11 @@
 
             std::string error;
             ASSERT_TRUE(RecoverTogether(f.Path(), kNames, kMarker, &error)) << error;
-            EXPECT_EQ(Show(ReadPair(f)), Show(p.newStands ? kNew : old));
-            std::vector<std::string> expected = {"a.dat"};
+            const Pair& stands = p.newStands ? kNew : old;
+            EXPECT_EQ(Show(ReadPair(f)), Show(stands));
             // With no old b.dat, a kill at Unmark comes after b.dat was created by its rename.
             // Recovery must then remove it, leaving a.dat alone.
-            if (p.newStands || old.b)
-                expected.push_back("b.dat");
-            EXPECT_EQ(f.Names(), expected) << "no marker, nothing aside, no second names";
+            EXPECT_EQ(f.Names(), NamesOf(stands)) << "no marker, nothing aside, no second names";
         }
     }
 }
@@ -180,38 +199,28 @@
             }));
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(Show(ReadPair(f)), Show(old));
-            EXPECT_EQ(f.Names().size(), old.b ? 2u : 1u) << "nothing left behind, no recovery needed";
+            EXPECT_EQ(f.Names(), NamesOf(old)) << "nothing left behind, no recovery needed";
         }
     }
 }
 
 TEST(ReplaceTogetherTest, LeftoversAreMendedBeforeTheNextReplacementAndTidiedAfterIt) {
     Folder f;
-    WritePair(f, {"old a", "old b"});
     // A replacement cut short after its first rename, then a second one before any start.
-    fs::rename(f.Of("a.dat"), f.Of("a.dat.old"));
-    f.Write("a.dat", "half-new a");
-    // b.dat has not been renamed yet, so its .old name is a second link to the same old content.
-    fs::create_hard_link(f.Of("b.dat"), f.Of("b.dat.old"));
-    f.Write("b.dat.new", "half-new b");
-    f.Write(kMarker, "");
+    WriteCutShort(f);
     std::string error;
     // The leftovers must be resolved first: the old pair is restored from the marked state, then
     // replaced, so neither half-new text survives.
     ASSERT_TRUE(Replace(f, &error, {})) << error;
     EXPECT_EQ(ReadPair(f), kNew);
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(f.Names(), NamesOf(kNew));
 
     // The same interrupted state at a start puts the old pair back.
     Folder g;
-    g.Write("a.dat.old", "old a");
-    g.Write("a.dat", "half-new a");
-    g.Write("b.dat", "old b");
-    fs::create_hard_link(g.Of("b.dat"), g.Of("b.dat.old"));
-    g.Write(kMarker, "");
+    WriteCutShort(g);
     ASSERT_TRUE(RecoverTogether(g.Path(), kNames, kMarker, &error)) << error;
     EXPECT_EQ(ReadPair(g), (Pair{"old a", "old b"}));
-    EXPECT_EQ(g.Names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(g.Names(), NamesOf({"old a", "old b"}));
 
     // Without a marker, whatever lies aside is junk.
     Folder h;
@@ -221,7 +230,7 @@
     h.Write("b.dat.old", "junk");
     ASSERT_TRUE(RecoverTogether(h.Path(), kNames, kMarker, &error));
     EXPECT_EQ(ReadPair(h), (Pair{"old a", "old b"}));
-    EXPECT_EQ(h.Names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(h.Names(), NamesOf({"old a", "old b"}));
 }
 
 TEST(ReplaceTogetherTest, AnOldFileThatCannotBeReplacedStopsBeforeAnyRename) {
